The URL fuzz harness leaves much of the link engine's contract unchecked. Request escaping and scheme measurement are never called, and the bytes that well-formed escapes decode to are not compared. For a reference, nothing checks which host, query or rooted path the result has.

The link check is also wrong in one case. It treats every link without a record as a bare query, so a correctly dropped `javascript:` link counts as a finding.

Please cover these contracts, including external links and other spellings of a link to a known file. Existing corpus inputs must keep their meaning.

The harness covers part of the URL layer well. It checks that encoding round-trips, that dot segments disappear, and that a resolved reference resolves to itself again. However, `RequestForm` and `SchemeLength` are declared beside the functions it drives and it calls neither. Several existing checks also constrain only the shape of a result, so a wrong result of the right shape would pass.

The most urgent point is a check that is wrong. In `CheckLink`, whenever `ResolveLink` returns false, the harness demands `LK_LOCAL` and a `?` in the text. The contract of `ResolveLink` gives a second reason for false: a scheme that names no resource, which means `javascript:`, `vbscript:`, `data:`, `about:` or `blob:`. An input that spells one of these stops the fuzzer although the engine does what it promises.

Take the link `javascript:f(1)`. By that contract `ResolveLink` returns false, `query` is `std::string::npos`, and the present check aborts. With the new code `SchemeAsRead` gives `javascript`, which is in `kSchemesOfNothing`. The harness then requires that `keep` is false, that there is no target, and that no rewrite flag is set, and it returns. A false result for any other link still goes through the old query check unchanged, so that check keeps its strength where it applies.

I do not want to solve this by filtering such links out before the call, because the drop itself would then go untested. The entry point therefore also builds a link from one of the five schemes and the first fuzzed text, so the case is reached on every input instead of waiting for the fuzzer to guess a ten-letter word. The scheme is picked with `fileChoice`, which is already consumed. No new value is read from the data provider, so saved corpus inputs still split into the same two texts.

Spelling needs some care. A browser drops tabs and line ends, skips leading blanks and ignores the case of a scheme, so `SchemeAsRead` does the same when it decides whether a false result is justified. The opposite demand, that the link must be dropped, applies only when the lower-case scheme stands at the very start. The contract is unambiguous there, and I would rather not make the harness rule on odd spellings.

The same contract says that any scheme other than `file:` makes a link external. The harness can state this directly: a link for which `HasScheme` holds, with a scheme that is neither `file` nor one of the five, must be kept and must not be `LK_LOCAL`. Likewise, once a base tag gives a full URL, later links are external. I check this for a kept link only when it has no scheme and `IsPlain` accepts it, because a text made only of blanks or escapes may count as empty.

For decoding, the present code compares exact results only for an encoded text and for a text without `%`. For `%41%00%42` it asks merely that the result is no longer than nine bytes. The new reference reads the escapes from left to right, gets `A`, NUL, `B`, and cuts at the NUL, so `DecodeUrl` has to return exactly `A`.

That reference cannot cover all texts. `DecodeUrl` works from right to left, so a stray `%` may pick up digits that later escapes produce, as in `%%411`. A left-to-right reader then disagrees without either being clearly wrong. I limit the comparison to texts in which every `%` begins an escape, where the order makes no difference. A raw NUL is left out as well, since only a decoded NUL is said to end the text.

`RequestForm` gets three properties that hold for any input: no unsafe byte remains, the bytes the text stands for are unchanged, and a second application changes nothing. For `a b%20` I expect `a%20b%20`, and both forms unescape to `a b ` with the trailing blank. Double escaping would turn `%20` into `%2520` and fail the second property. A fourth check requires a text that is already safe to come back untouched. `IsControl` deliberately excludes NUL, so the harness does not insist on how NUL is treated.

`SchemeLength` is simple to pin down because `HasScheme` already is an independent reading of the same grammar. The expected value is the scheme's size plus one for the colon, or zero when there is none.

For `ResolveReference` the present checks would accept a result on the wrong host or one that lost its query. `CheckReferenceParts` uses the harness's own host base and requires that a plain reference stays on that host, that a non-empty query ends the result, and that a rooted path without dot segments simply follows the origin. A full second implementation of reference resolution would cover more, but it would bring in browser quirks about backslashes and escaped dots that the harness would then have to settle. Skipping those texts in `IsPlain` keeps each remaining expectation certain.

`CheckCanonicalLinks` tries only the exact spelling a rewrite would write. The site map finds a path in any case, and links resolve through `.` and `..` as in a browser. `CheckOtherSpellings` therefore tries the swapped case, dot segments, a step above the root, an added query, and links from a base in `Dir/`. Swapping case also changes the hex digits of escapes, which is harmless because they keep their value. I assert only that the link is kept, local and has the right target. Whether a differently cased link should be flagged for rewriting is a separate question that this function leaves open.

All of this stays in the harness. What has to be pinned down is one reason for each dropped link, exact bytes for well-formed escapes, and the right file for each alternative spelling. Replaying an existing corpus should probably be the first check, because the inputs still decode to the same choices and texts.

@@ -3,17 +3,23 @@
 //   EncodeUrl leaves no reserved or control character but "/" (and NUL, which no name holds)
 //   and escapes as "%XY" in upper-case hex;
 //   DecodeUrl(EncodeUrl(x)) is x, line ends included (raw ones are dropped, escaped ones not).
-//   DecodeUrl never lengthens a text; without a "%" it only removes tabs, CR and LF.
+//   DecodeUrl never lengthens a text; without a "%" it only removes tabs, CR and LF, and where
+//   every "%" begins an escape it gives the byte of each, up to the first NUL.
+//   RequestForm leaves nothing unsafe, keeps the bytes the text stands for, and changes nothing
+//   when applied once more. SchemeLength finds the scheme the harness's own reading finds.
 //   ResolveDotDot leaves no "." or ".." segment and gives the same path again when resolved
 //   once more; ".." never climbs above the root of an absolute base. Without dot segments in
 //   the base or after the leading ".." segments, it gives a prefix of the base that ends in
 //   the separator followed by what is left of the path, one directory per segment.
 //   ResolveReference gives a URL with the scheme of the reference or of the base, a path
-//   without "." or ".." segments, and the same URL again when resolved against anything.
+//   without "." or ".." segments, and the same URL again when resolved against anything. A
+//   plain reference without a host of its own stays on the base's host and keeps its query.
 //   ResolveLink keeps the record's offsets (a query stays in the record: a rewrite keeps it),
 //   gives a target only to a local link (the top directory or an entry of the site map), and
 //   a link that names a file the way a rewrite writes it (its path, escaped) resolves to that
-//   file and is not flagged for rewriting.
+//   file and is not flagged for rewriting. In the other case, through dot segments or with a
+//   query it finds the file too. A link with a scheme other than "file:" is never local, and
+//   one whose scheme names no resource yields no record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +41,13 @@
 namespace {
 
 constexpr std::string_view kReserved = " ;?:@=&<>\"#%{}|\\^~[]`";
+
+// What a request holds only escaped, besides controls and bytes beyond ASCII.
+constexpr std::string_view kUnsafeInRequest = " \"<>\\^`{|}";
+
+// The schemes that name no resource: a link with one yields no record.
+constexpr std::string_view kSchemesOfNothing[] = {"javascript", "vbscript", "data", "about",
+                                                  "blob"};
 
 // File names with the characters links escape, decode or cut at.
 const char* const kNames[] = {
@@ -90,6 +103,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+bool IsUnsafeInRequest(char c) {
+    return kUnsafeInRequest.find(c) != std::string_view::npos || IsControl(c) ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an escape ("%XY", hex digits in any case) begins at i.
+bool IsEscapeAt(std::string_view s, size_t i) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// The bytes a text stands for: each escape read once, from left to right, the rest as it is.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscapeAt(s, i)) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Whether every "%" of a text begins an escape.
+bool HasOnlyWholeEscapes(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') continue;
+        if (!IsEscapeAt(s, i)) return false;
+        i += 2;
+    }
+    return true;
+}
+
 void CheckEncodeDecode(const std::string& x) {
     std::string e = x;
     EncodeUrl(e);
@@ -111,6 +159,26 @@
     DecodeUrl(plain);
     FUZZ_CHECK(plain.size() <= WithoutTabsAndLineEnds(x).size());
     if (x.find('%') == std::string::npos) FUZZ_CHECK(plain == WithoutTabsAndLineEnds(x));
+    // Decoding runs from right to left, so a "%" that begins no escape may get its digits from
+    // the escapes after it. Without such a "%" the order makes no difference.
+    const std::string seen = WithoutTabsAndLineEnds(x);
+    if (HasOnlyWholeEscapes(seen) && seen.find('\0') == std::string::npos) {
+        const std::string bytes = Unescaped(seen);
+        FUZZ_CHECK(plain == bytes.substr(0, bytes.find('\0')));
+    }
+}
+
+void CheckRequestForm(const std::string& x) {
+    const std::string r = RequestForm(x);
+#define CHECK_RF(cond) FUZZ_CHECK_MSG(cond, "written \"%s\": \"%s\"", x.c_str(), r.c_str())
+    CHECK_RF(std::none_of(r.begin(), r.end(), IsUnsafeInRequest));
+    // An escape stands for the byte it replaced, and those already written are kept.
+    CHECK_RF(Unescaped(r) == Unescaped(x));
+    CHECK_RF(RequestForm(r) == r);
+    if (HasOnlyWholeEscapes(x) && x.find('\0') == std::string::npos &&
+        std::none_of(x.begin(), x.end(), IsUnsafeInRequest))
+        CHECK_RF(r == x);
+#undef CHECK_RF
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -171,6 +239,32 @@
     return true;
 }
 
+void CheckScheme(const std::string& x) {
+    std::string scheme;
+    const size_t length = HasScheme(x, &scheme) ? scheme.size() + 1 : 0;
+    FUZZ_CHECK(SchemeLength(x) == static_cast<int>(length));
+}
+
+// The scheme a browser reads in a link, in lower case: tabs and line ends are dropped, blanks
+// and controls before it passed over. Empty when there is none.
+std::string SchemeAsRead(std::string_view written) {
+    std::string s = WithoutTabsAndLineEnds(written);
+    s.erase(s.begin(),
+            std::find_if(s.begin(), s.end(), [](unsigned char c) { return c > ' '; }));
+    std::string scheme;
+    HasScheme(s, &scheme);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// A link text that can be read in one way only: no blank or control that may be dropped, no
+// "\" that a browser takes for a "/", no escape and no fragment.
+bool IsPlain(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == '\\' || c == '%' || c == '#';
+    });
+}
+
 void CheckReference(const std::string& base, const std::string& ref) {
     const std::string result = ResolveReference(base, ref);
 #define CHECK_REF(cond)                                                                      \
@@ -201,6 +295,27 @@
     CHECK_REF(ResolveReference(result, "") == result);
     CHECK_REF(ResolveReference(base, result) == result);
 #undef CHECK_REF
+}
+
+// What a plain reference without a scheme or host of its own takes from a base with a host
+// and a path, and what it brings along.
+void CheckReferenceParts(const std::string& base, const std::string& ref) {
+    if (!IsPlain(ref) || HasScheme(ref, nullptr) || ref.compare(0, 2, "//") == 0) return;
+    const std::string origin = base.substr(0, base.find('/', base.find("//") + 2));
+    const std::string result = ResolveReference(base, ref);
+#define CHECK_PART(cond)                                                                     \
+    FUZZ_CHECK_MSG(cond, "base \"%s\", reference \"%s\": \"%s\"", base.c_str(), ref.c_str(), \
+                   result.c_str())
+    CHECK_PART(result.starts_with(origin + "/"));
+    const size_t query = ref.find('?');
+    if (query != std::string::npos) {
+        // Nothing is asked about a query that is empty.
+        if (query + 1 == ref.size()) return;
+        CHECK_PART(result.ends_with(ref.substr(query)));
+    }
+    const std::string path = ref.substr(0, query);
+    if (path.starts_with('/') && !HasDotSegment(path)) CHECK_PART(result == origin + ref);
+#undef CHECK_PART
 }
 
 // A link in the page as FindAttribute hands it over: the value, its offsets, no target yet.
@@ -247,6 +362,17 @@
     const CHtmlNode::CTag before = tag;
     bool keep = ResolveLink(page, tag, base);
     size_t query = written.find('?');
+    const std::string scheme = SchemeAsRead(written);
+    const bool namesNothing = std::find(std::begin(kSchemesOfNothing), std::end(kSchemesOfNothing),
+                                        scheme) != std::end(kSchemesOfNothing);
+    if (namesNothing && written.starts_with(scheme + ":")) FUZZ_CHECK(!keep);
+    if (!keep && namesNothing) {
+        FUZZ_CHECK(!tag.m_pTarget && !tag.m_bRewrite && !page.m_bRewrite);
+        return;
+    }
+    if (HasScheme(written, nullptr) && scheme != "file")
+        FUZZ_CHECK(keep && tag.m_nKind != LK_LOCAL);
+    // Any other link without a record was only a query.
     if (!keep) {
         FUZZ_CHECK(tag.m_nKind == LK_LOCAL && query != std::string::npos);
         std::string name = written.substr(0, query);
@@ -255,6 +381,8 @@
         return;
     }
     FUZZ_CHECK(tag.m_nStart == before.m_nStart && tag.m_nEnd == before.m_nEnd);
+    // After a base tag with a full URL, relative links lead out of the site.
+    if (base.bFullUrl && scheme.empty() && IsPlain(written)) FUZZ_CHECK(tag.m_nKind != LK_LOCAL);
     if (tag.m_pTarget) {
         FUZZ_CHECK(tag.m_nKind == LK_LOCAL);
         // The site map holds the entries below the top directory, not the top itself.
@@ -290,6 +418,46 @@
     }
 }
 
+// Other ways to write a link to a file: in the other case, through dot segments, with a query,
+// and from a base tag that names a subdirectory. Each must find the file.
+void CheckOtherSpellings(Site& site, CFileNode& target) {
+    CHtmlNode& page = *site.page;
+    const std::string root = site.top->OrigPath();
+    std::string below = target.m_strPath.substr(root.size() + 1);
+    EncodeUrl(below);
+    // The hex digits of the escapes change their case too, and keep their value.
+    std::string otherCase = below;
+    for (char& c : otherCase) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    struct Spelling {
+        std::string written;
+        bool fromDir;  // the base is "Dir/", not the top directory
+    };
+    const Spelling spellings[] = {
+        {otherCase, false},         {"/" + otherCase, false},   {"./" + below, false},
+        {"/../" + below, false},    {"Dir/../" + below, false}, {"/Dir/./../" + below, false},
+        {below + "?page=2", false}, {"../" + below, true},      {"/" + below, true},
+    };
+    for (const Spelling& s : spellings) {
+        page.m_bRewrite = false;
+        page.m_vBases.assign(1, root + "/");
+        CLinkBase base;
+        base.strSiteRoot = root;
+        if (s.fromDir) {
+            page.m_vBases.push_back(root + "/Dir/");
+            base.nBase = 1;
+        }
+        page.m_strBase = page.m_vBases.back();
+        CHtmlNode::CTag tag = LinkRecord(s.written);
+        const bool keep = ResolveLink(page, tag, base);
+        FUZZ_CHECK_MSG(keep && tag.m_nKind == LK_LOCAL && tag.m_pTarget == &target,
+                       "the link \"%s\" does not find \"%s\"", s.written.c_str(),
+                       target.m_strPath.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -301,13 +469,22 @@
 
     CheckEncodeDecode(a);
     CheckEncodeDecode(b);
+    for (const std::string& text : {a, b}) {
+        CheckRequestForm(text);
+        CheckScheme(text);
+    }
     CheckDotDot(a, b);
-    std::string base = HasScheme(b, nullptr) ? b : "http://host/dir/" + b;
-    CheckReference(base, a);
+    const std::string hostBase = "http://host/dir/" + b;
+    CheckReference(HasScheme(b, nullptr) ? b : hostBase, a);
+    CheckReferenceParts(hostBase, a);
 
     Site& site = TheSite();
     CheckLink(site, a, baseChoice);
     CheckLink(site, b, baseChoice);
-    CheckCanonicalLinks(site, *site.files[fileChoice % site.files.size()]);
+    const std::string_view nothing = kSchemesOfNothing[fileChoice % std::size(kSchemesOfNothing)];
+    CheckLink(site, std::string(nothing) + ":" + a, baseChoice);
+    CFileNode& target = *site.files[fileChoice % site.files.size()];
+    CheckCanonicalLinks(site, target);
+    CheckOtherSpellings(site, target);
     return 0;
 }
